The content bridge tests ask for one kind of content per round, so they never show what happens when requests of different kinds are under way together, as they can be when the game loads. Please cover that situation, both when every request succeeds and when the song list, a chart, an audio path and the remote configuration fail while the resources are being answered. The expected answer of a kind is also looked up by its display name, so rewording a label silently changes what is expected. A label should only describe its kind.

The bridge has one slot per kind of answer, and the SDK's answers come back later as messages. The property worth defending is therefore that an answer finds its own slot whatever else is travelling at the same time. The present test works through the kinds in rounds and empties every slot before the next kind starts. That shows the routing for one kind at a time, but it says nothing about a queue that holds answers of several kinds at once.

A game that loads its songs, its configuration and its resources together probably has many of these requests open in the same frame. The message queue delivers everything posted before the call to `Deliver`, in the order posted. All the answers can then pass through the bridge in a single delivery. A fault that empties a neighbouring slot during such a delivery deserves a direct check.

To check many slots after one run, I need the expected text of each kind next to its slot and its request. Today that text is not part of `Kind`. It comes from `Expected()`, a fixture method that compares the kind's name with five literal strings and treats any other name as a resource. The comment on `Kind` itself warns that the name and the lookup have to be changed together.

That fall-through is the awkward part. Take the row labelled "audio path, retried", which asks for audio 2. Under the present lines, `Expected()` returns the canonical path of audio/2.ogg. If someone rewords only the label to "audio path, second song", none of the five comparisons matches, and `Expected()` returns `{"kind":"audio path, second song"}`. The test then fails with a resource text where a path belongs, although the bridge has done nothing wrong.

I therefore give `Kind` an `expected` member, filled in by the same row that names the slot and the request. With the rewording above, the row still resolves audio/2.ogg and the test still passes. The label then only feeds the trace. A new kind also cannot pick up a resource-shaped expectation merely because nobody extended a chain of comparisons elsewhere.

The member is a function that takes the content folder, not a plain string. `AllKinds()` is a free function, and it also serves the check for a host without the content class, where there is no fixture and no folder. The audio expectations call `fs::canonical`, which throws for a file that does not exist. If the paths were computed while the list is being built, the list would need a filled folder everywhere. With a function, the path is resolved only by a test that has the folder.

I considered keeping `Expected()` and replacing the string key with an enumeration. That would remove the risk in rewording, but the description of one kind would still be split over two places. It would also need a value for every resource, or a separate branch for them. Since the resources already come from a table, building their expectation in the loop that builds their `Kind` is simpler, and the fixture loses a method it no longer needs.

Two texts are written twice today: the remote configuration JSON and the small JSON text of each resource. The constructor writes them to files, and `Expected()` spells them out again. I give each text a single definition, `kRemoteConfigJson` and `ResourceText()`, used both for the file and for the expectation. The contents do not change, so "road" still gives `{"kind":"road"}`. The resources still differ from one another, which is what makes a misdelivered answer visible by its text.

The first new test registers a separate `Calls` in every data slot, makes every request of `AllKinds()` without running a frame in between, and then runs three frames. Each slot must have received exactly its own text and must be empty afterwards. I compare whole vectors, as the present test does, so a missing answer, a double answer and a wrong text all fail in the same comparison.

The audio slot needs care, because two kinds share it. One asks for audio 1 and the other for audio 2, and both are now under way together. Messages arrive in the order posted, and an answer empties its slot, so the path of audio 1 is delivered and the path of audio 2 finds nobody waiting. The test therefore keeps only the first expectation for a slot. The result is one text, the canonical path of audio/1.ogg, and not two. This is a consequence of the slot rules that the existing per-kind rounds do not bring out.

The second new test mixes failures with answers. It makes the service fail one song list request, removes remote_config.json, and asks for chart 3 and audio 3, which the default folder does not contain. The resource requests go out between the first two and the last two of these. Each of the four failure slots must count exactly one failure, and each resource slot must hold its own text. A failure that disturbed an unrelated answer would show up in one of those checks.

The same test also looks at the answer slots of the four failed kinds. The header of the bridge says that a failure empties only the failure slot it names and that the kind's answer slot keeps waiting. So those four slots must have received nothing and must still be set at the end. One shared `Calls` is enough for them, because any text at all would be wrong there. The failures have a counter each, since a failure counted in the wrong slot has to be told apart from one that was lost.

I leave missing resources out of the failing set. The bridge declares failure slots only for the song list, the table, the audio path and the remote configuration. What the service sends for an absent resource file would have to be checked in its own code before a test could rely on it. Likewise, I do not assert how many messages are pending after the requests, because that would tie these tests to how the service posts its answers and not to what the callers receive.

The existing checks keep their strength. The per-kind test compares with the same texts as before, and only their source moves from the lookup to the row. The new tests use the bridge's public slots and requests, the service's existing hook for failing list requests, and the content folder, so no production code has to change. Their callbacks point to local `Calls` objects, but no frame runs after those objects go out of scope, so a slot left set at the end of a test is harmless.

@@ -41,12 +41,25 @@
     }
 };
 
-// One kind of request and the slot its answer must reach. The name is also the key that Expected()
-// looks up, so the two have to be changed together.
+const char kRemoteConfigJson[] = R"({"remote":true})";
+
+// The text of a resource's file, which is also what a request for that resource is answered with.
+std::string ResourceText(const std::string& kind) { return R"({"kind":")" + kind + "\"}"; }
+
+// Audio is answered with a path, not with content. fs::canonical makes the comparison independent
+// of symbolic links in the temporary folder's path; it throws if the file does not exist.
+std::string AudioPath(const ContentFolder& folder, const char* file) {
+    return fs::canonical(folder.Root() / file).string();
+}
+
+// One kind of request, the slot its answer must reach and the text it must deliver. The name is
+// only a label for the traces.
 struct Kind {
     const char* name;
     DataSlot slot;
     std::function<void(Mgr&)> request;
+    // A function and not a string, because the list is also built where there is no folder.
+    std::function<std::string(const ContentFolder&)> expected;
 };
 
 // A request without arguments. Its kind serves three times: as the file name under resources/, as
@@ -90,15 +103,22 @@
     // The two audio entries share one slot but ask for different numbers, 1 and 2, so their
     // expected paths differ and a mix-up would show.
     std::vector<Kind> kinds = {
-        {"song list", &Mgr::onMusicListCallBack, [](Mgr& m) { m.getMusicList(); }},
-        {"chart", &Mgr::onMusicConfigCallBack, [](Mgr& m) { m.getMusicConfig(2); }},
-        {"audio path", &Mgr::onMusicPathCallBack, [](Mgr& m) { m.getMusicPath(1); }},
-        {"audio path, retried", &Mgr::onMusicPathCallBack, [](Mgr& m) { m.retryMusicPath(2); }},
-        {"remote configuration", &Mgr::onRemoteConfigCallBack, [](Mgr& m) { m.getRemoteConfig(true); }},
+        {"song list", &Mgr::onMusicListCallBack, [](Mgr& m) { m.getMusicList(); },
+         [](const ContentFolder&) { return std::string(contenttest::kSongsJson); }},
+        {"chart", &Mgr::onMusicConfigCallBack, [](Mgr& m) { m.getMusicConfig(2); },
+         [](const ContentFolder&) { return std::string(contenttest::kChart2); }},
+        {"audio path", &Mgr::onMusicPathCallBack, [](Mgr& m) { m.getMusicPath(1); },
+         [](const ContentFolder& f) { return AudioPath(f, "audio/1.ogg"); }},
+        {"audio path, retried", &Mgr::onMusicPathCallBack, [](Mgr& m) { m.retryMusicPath(2); },
+         [](const ContentFolder& f) { return AudioPath(f, "audio/2.ogg"); }},
+        {"remote configuration", &Mgr::onRemoteConfigCallBack, [](Mgr& m) { m.getRemoteConfig(true); },
+         [](const ContentFolder&) { return std::string(kRemoteConfigJson); }},
     };
-    // r is captured by copy, so the stored function keeps its own pair of pointers after the loop
+    // r is captured by copy, so the stored functions keep their own pointers after the loop
     // variable is gone.
-    for (const Resource& r : kResources) kinds.push_back({r.kind, r.slot, [r](Mgr& m) { (m.*r.request)(); }});
+    for (const Resource& r : kResources)
+        kinds.push_back({r.kind, r.slot, [r](Mgr& m) { (m.*r.request)(); },
+                         [r](const ContentFolder&) { return ResourceText(r.kind); }});
     return kinds;
 }
 
@@ -130,12 +150,11 @@
     VelbriskMusicManagerTest() {
         engine::SetLogThreshold(engine::LogLevel::Error);
         folder.FillDefault();
-        folder.Write("remote_config.json", R"({"remote":true})");
+        folder.Write("remote_config.json", kRemoteConfigJson);
         // Gives each resource different content, such as {"kind":"road"}, so an answer delivered
         // to the wrong slot is also visible by its text.
         for (const Resource& r : kResources)
-            folder.Write(std::string("resources/") + r.kind + ".json",
-                         std::string(R"({"kind":")") + r.kind + "\"}");
+            folder.Write(std::string("resources/") + r.kind + ".json", ResourceText(r.kind));
         service =
             sdk::ContentService::Register(host.GetBridge(), host.GetMessages(), {folder.Root().string()});
         manager = Mgr::Create(host.GetScene());
@@ -143,19 +162,6 @@
     // The log threshold outlives the fixture, so the old level is put back for the tests that
     // follow.
     ~VelbriskMusicManagerTest() override { engine::SetLogThreshold(m_LogThreshold); }
-
-    // The text a request of this kind must deliver. Audio is answered with a path, not with
-    // content, and fs::canonical makes the comparison independent of symbolic links in the
-    // temporary folder's path; it throws if the file does not exist. Names not listed fall through
-    // to the resource form.
-    std::string Expected(const std::string& kind) const {
-        if (kind == "song list") return std::string(contenttest::kSongsJson);
-        if (kind == "chart") return std::string(contenttest::kChart2);
-        if (kind == "audio path") return fs::canonical(folder.Root() / "audio/1.ogg").string();
-        if (kind == "audio path, retried") return fs::canonical(folder.Root() / "audio/2.ogg").string();
-        if (kind == "remote configuration") return R"({"remote":true})";
-        return R"({"kind":")" + kind + "\"}";
-    }
 
     // Member initialisers run before the constructor body, so this holds the old level before the
     // body lowers the output to errors.
@@ -190,7 +196,7 @@
         host.RunFrames(3);
         // Comparing with a one-element vector fails for a wrong text, a missing answer and a
         // double answer alike.
-        EXPECT_EQ(calls[mine].texts, std::vector<std::string>{Expected(kind.name)});
+        EXPECT_EQ(calls[mine].texts, std::vector<std::string>{kind.expected(folder)});
         EXPECT_FALSE(manager->*kind.slot) << "the slot is emptied by its answer";
         for (size_t i = 0; i < slots.size(); ++i) {
             if (i == mine) continue;
@@ -208,6 +214,56 @@
         // emptied before the next kind starts.
         for (DataSlot s : slots) manager->*s = nullptr;
     }
+}
+
+TEST_F(VelbriskMusicManagerTest, KindsAskedInOneFrameAreEachAnsweredInTheirOwnSlot) {
+    const std::vector<DataSlot> slots = AllDataSlots();
+    std::vector<Calls> calls(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) manager->*slots[i] = calls[i].Data();
+
+    // The audio slot is asked twice. The first answer empties it and the second finds nobody
+    // waiting, so only the first kind of each slot is expected.
+    std::vector<std::vector<std::string>> expected(slots.size());
+    for (const Kind& kind : AllKinds()) {
+        const size_t i = IndexOf(slots, kind.slot);
+        if (expected[i].empty()) expected[i].push_back(kind.expected(folder));
+        kind.request(*manager);
+    }
+    host.RunFrames(3);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(calls[i].texts, expected[i]) << "slot " << i;
+        EXPECT_FALSE(manager->*slots[i]) << "slot " << i;
+    }
+}
+
+TEST_F(VelbriskMusicManagerTest, FailuresAmongAnswersDisturbNoOtherKind) {
+    const DataSlot failing[] = {&Mgr::onMusicListCallBack, &Mgr::onMusicConfigCallBack,
+                                &Mgr::onMusicPathCallBack, &Mgr::onRemoteConfigCallBack};
+    // One Calls serves all four, because any text that reaches them is wrong.
+    Calls unanswered;
+    for (DataSlot s : failing) manager->*s = unanswered.Data();
+    Calls failures[std::size(kFailureSlots)];
+    for (size_t i = 0; i < std::size(kFailureSlots); ++i) manager->*kFailureSlots[i] = failures[i].Failure();
+    Calls resources[std::size(kResources)];
+    for (size_t i = 0; i < std::size(kResources); ++i) manager->*kResources[i].slot = resources[i].Data();
+
+    // Chart 3 and audio 3 have no file. The resources are asked for in between, so their answers
+    // travel with failures on both sides.
+    service->FailNextMusicListRequests(1);
+    fs::remove(folder.Root() / "remote_config.json");
+    manager->getMusicList();
+    manager->getMusicConfig(3);
+    for (const Resource& r : kResources) (manager->*r.request)();
+    manager->getMusicPath(3);
+    manager->getRemoteConfig(true);
+    host.RunFrames(3);
+
+    for (size_t i = 0; i < std::size(kFailureSlots); ++i)
+        EXPECT_EQ(failures[i].failures, 1) << "failure slot " << i;
+    for (size_t i = 0; i < std::size(kResources); ++i)
+        EXPECT_EQ(resources[i].texts, std::vector<std::string>{ResourceText(kResources[i].kind)});
+    EXPECT_TRUE(unanswered.texts.empty());
+    for (DataSlot s : failing) EXPECT_TRUE(manager->*s) << "a failed kind's answer slot keeps waiting";
 }
 
 TEST_F(VelbriskMusicManagerTest, TheLatestCallerOfAKindIsTheOneAnswered) {
